The fixed facts about the panel's account operations are spread through this file. A write's path sits at the top, while the rule for repeating it on another base address is one argument deep inside a method. What a missing guest configuration switch means is buried in near-identical expressions. That makes it easy to change one half and miss the other. State each write's path and retry rule together, with the reason registration is stricter beside its rule, and state each switch's name with its meaning when absent. Requests, results and errors must stay exactly as they are.

The three writes in this file are each described in two places. Their paths are the constants `kEmailVerifyPath`, `kRegisterPath` and `kForgetPath`, and their retry rules are arguments in the `post` calls of `send_email_verify`, `register_account` and `forget_password`. Two of those calls pass `panel::Retry::WhenItMovesOn` and one passes `panel::Retry::OnlyUnreached`. The difference matters: under `WhenItMovesOn` a write may run again on the next base address even if the panel has already seen it, and under `OnlyUnreached` it may not.

Only the registration has its reason written down, in a comment above the method and several lines away from the argument it explains. Someone who compares the rules has to read three function bodies, and someone who adds a fourth write can take a path from the top without noticing that a decision about repeating goes with it. Nothing is wrong with the rules themselves, so I keep all three. I want the path and the rule to be one value, so that `post` cannot be given one without the other.

The guest configuration has the same awkwardness in a smaller form. `registration_options` first looks up three members and then repeats a ternary three times. The only difference between those ternaries is the value for a missing member: `std::optional<bool>(false)` for `stop_register`, and `std::nullopt` for `is_email_verify` and `is_invite_force`. That is a real rule, because a panel that leaves out `stop_register` has registration open, while a configuration without either of the other two is refused. At present a reader has to spot it in the tail of one expression.

So I introduce two small aggregates next to the paths. `WriteOperation` holds a path and a `panel::Retry`, and `GuestSwitch` holds a member name and an optional value for when the member is missing. Their instances are `constexpr`, since a `std::string_view`, an enumerator and a `std::optional<bool>` can all be constant-initialised. `post` takes a `WriteOperation` in place of the separate path and retry parameters, and a helper called `read_switch` does the lookup and picks the fallback. The comment about the registration moves to the constant that carries its rule.

One alternative is to leave the signatures alone and copy the registration comment to the other two methods. That would explain more, but the path and the rule would still be separate arguments that can be combined wrongly. Another is to choose the retry rule inside `post` by comparing paths, which hides the decision even further from the operation. A loop over a table of switches does not pay off either: the three results go into three different fields and `stop_register` is inverted, so three named reads are clearer. For the same reason I name the fields when building `RegistrationOptions`. All three are `bool`, and a positional list would accept them in the wrong order without any complaint.

The case to be careful with is a member that is present but unreadable. Today `flag_value` is called whenever the pointer is non-null, and its empty result makes the whole configuration an `InvalidResponse`, for `stop_register` as well. `read_switch` therefore has to consult `when_missing` only when `find_member` returns a null pointer. Writing it as `flag_value(*value).value_or(...)` would be shorter, but it would turn a malformed `stop_register` into open registration, which is a different result.

Take a configuration holding only `"is_email_verify": true` and `"is_invite_force": false`, assuming `flag_value` returns a JSON boolean as it stands. The present lines give `stopped` the value false through the ternary, so the result has `register_enabled` true, `email_verify_enabled` true and `invite_required` false. With `kStopRegister.when_missing` equal to false, `read_switch` yields the same three values. If `is_invite_force` is missing as well, `invite` is empty before and after, and both versions return `Kind::InvalidResponse`.

For the writes, suppose a registration times out at the first base address after the panel may have seen it. `register_account` passes `OnlyUnreached` today, so the operation ends there with `Timeout`. `kRegister` carries the same rule and `post` hands `operation.retry` to `panel::request_json`, so it still ends there. A password reset with the same failure goes on to the next address in both versions. The bodies are built as before, and `post` still wipes the body and the reply at the same points.

The public methods keep their signatures, so the login client's registration commands, which call them through the backend, need no change. Tests should pin what this restructuring could disturb: a missing `stop_register` means open registration, an unreadable one is refused, and each of the other two switches is required. For the writes, a scripted transport with two base addresses should show that a registration that may have been sent is not repeated, while the e-mail code and the reset are. It should also check the path each of them uses.

@@ -9,9 +9,28 @@
 using Kind = AuthError::Kind;
 
 constexpr std::string_view kGuestConfigPath = "api/v1/guest/comm/config";
-constexpr std::string_view kEmailVerifyPath = "api/v1/passport/comm/sendEmailVerify";
-constexpr std::string_view kRegisterPath = "api/v1/passport/auth/register";
-constexpr std::string_view kForgetPath = "api/v1/passport/auth/forget";
+
+// A write to the panel: its path, and when a failure at one base address lets it run again at the next.
+struct WriteOperation {
+    std::string_view path;
+    panel::Retry retry;
+};
+
+constexpr WriteOperation kEmailVerify{"api/v1/passport/comm/sendEmailVerify", panel::Retry::WhenItMovesOn};
+// A registration that may have reached the panel is not sent to another address: the account may exist now.
+constexpr WriteOperation kRegister{"api/v1/passport/auth/register", panel::Retry::OnlyUnreached};
+constexpr WriteOperation kForget{"api/v1/passport/auth/forget", panel::Retry::WhenItMovesOn};
+
+// A switch of the guest configuration: its member name, and its value when the member is missing (none: the
+// configuration must have it).
+struct GuestSwitch {
+    std::string_view member;
+    std::optional<bool> when_missing;
+};
+
+constexpr GuestSwitch kStopRegister{"stop_register", false};  // registration is open unless stopped
+constexpr GuestSwitch kIsEmailVerify{"is_email_verify", std::nullopt};
+constexpr GuestSwitch kIsInviteForce{"is_invite_force", std::nullopt};
 
 // A switch of the guest configuration: a JSON boolean, the number 0 or 1, or the text "true", "false", "1" or
 // "0"; none for anything else.
@@ -30,21 +49,26 @@
     return std::nullopt;
 }
 
+// The switch's value in the configuration. `when_missing` stands in for an absent member only: a member that is
+// there but holds no flag gives none.
+std::optional<bool> read_switch(const json::Json& data, const GuestSwitch& wanted) {
+    const json::Json* value = json::find_member(data, wanted.member);
+    return value ? flag_value(*value) : wanted.when_missing;
+}
+
 std::expected<RegistrationOptions, AuthError> registration_options(const json::Json& data) {
-    const json::Json* stop_register = json::find_member(data, "stop_register");
-    const json::Json* email_verify = json::find_member(data, "is_email_verify");
-    const json::Json* invite_force = json::find_member(data, "is_invite_force");
-    const auto stopped = stop_register ? flag_value(*stop_register) : std::optional<bool>(false);
-    const auto verify = email_verify ? flag_value(*email_verify) : std::nullopt;
-    const auto invite = invite_force ? flag_value(*invite_force) : std::nullopt;
+    const auto stopped = read_switch(data, kStopRegister);
+    const auto verify = read_switch(data, kIsEmailVerify);
+    const auto invite = read_switch(data, kIsInviteForce);
     if (!stopped || !verify || !invite) return std::unexpected(AuthError::of(Kind::InvalidResponse));
-    return RegistrationOptions{!*stopped, *verify, *invite};
+    return RegistrationOptions{
+        .register_enabled = !*stopped, .email_verify_enabled = *verify, .invite_required = *invite};
 }
 
 // A write whose answer carries nothing the client needs; the reply is wiped, as it may hold access values.
-std::expected<void, AuthError> post(const PanelAuthClient& client, std::string_view path, json::Json body,
-                                    panel::Retry retry, std::stop_token cancel) {
-    auto reply = panel::request_json(client, "POST", path, &body, retry, std::move(cancel));
+std::expected<void, AuthError> post(const PanelAuthClient& client, const WriteOperation& operation, json::Json body,
+                                    std::stop_token cancel) {
+    auto reply = panel::request_json(client, "POST", operation.path, &body, operation.retry, std::move(cancel));
     json::wipe_strings(body);
     if (!reply) return std::unexpected(reply.error());
     json::wipe_strings(*reply);
@@ -64,24 +88,23 @@
 std::expected<void, AuthError> PanelAuthClient::send_email_verify(std::string_view email, bool is_forget,
                                                                   std::stop_token cancel) {
     json::Json body = {{"email", email}, {"isforget", is_forget ? 1 : 0}};
-    return post(*this, kEmailVerifyPath, std::move(body), panel::Retry::WhenItMovesOn, std::move(cancel));
+    return post(*this, kEmailVerify, std::move(body), std::move(cancel));
 }
 
-// A registration that may have reached the panel is not sent to another address: the account may exist now.
 std::expected<void, AuthError> PanelAuthClient::register_account(const RegisterInput& input,
                                                                  std::stop_token cancel) {
     json::Json body = {{"email", input.email},
                        {"password", input.password.view()},
                        {"email_code", input.email_code},
                        {"invite_code", input.invite_code ? json::Json(*input.invite_code) : json::Json(nullptr)}};
-    return post(*this, kRegisterPath, std::move(body), panel::Retry::OnlyUnreached, std::move(cancel));
+    return post(*this, kRegister, std::move(body), std::move(cancel));
 }
 
 std::expected<void, AuthError> PanelAuthClient::forget_password(const ForgetPasswordInput& input,
                                                                 std::stop_token cancel) {
     json::Json body = {
         {"email", input.email}, {"password", input.password.view()}, {"email_code", input.email_code}};
-    return post(*this, kForgetPath, std::move(body), panel::Retry::WhenItMovesOn, std::move(cancel));
+    return post(*this, kForget, std::move(body), std::move(cancel));
 }
 
 }  // namespace corvent::auth
